A capture on a machine without ffmpeg is documented to write numbered PNG files instead of a video, yet the tests for the built program do not check this. The interrupted PNG check also sits in the same test as the video checks. Please cover a capture that finds no ffmpeg, both run to its end and interrupted, in a way that works whether or not ffmpeg is installed. The interrupted PNG check should no longer depend on the video one. PNG captures should also be held to exactly the frame files they ought to leave, so that a gap or stray file is noticed.

The capture settings document `Output::Automatic` as a video when ffmpeg is found and PNG frames otherwise. The PNG test here passes `--frames png`, which asks for PNG outright, and the video test skips itself when `HaveFfmpeg()` is false. Neither of them covers the automatic choice landing on PNG. A user without ffmpeg who simply types `--capture first` takes that route, so it deserves a test of its own.

The obvious idea is to run the fallback check only when `HaveFfmpeg()` returns false. I reject it, because the check would then be skipped on every machine that has ffmpeg, and those are probably most of the machines where the tests run. It is better to hide ffmpeg from the program under test. `RunProgram` already puts NAME=value words in front of the program, so a `PATH` word is enough, and neither the test process nor the machine has to change.

I use `PATH=/nonexistent` rather than an empty `PATH` or an unset one. Some lookups treat an unset `PATH` as a default such as `/bin:/usr/bin`, and an empty entry means the current folder. A path that names a missing directory leaves nothing to find. The program itself must still start, and it does so as long as `KOVRA_GAME` holds a path with a slash. That is probably the case, since the tests already start it from a scratch folder.

This relies on the program looking ffmpeg up through `PATH`, either directly or through a shell. I infer that from the wording "when ffmpeg is found" and have not confirmed it in the capture code. If the program also tried fixed locations, the fallback test would fail on a machine with ffmpeg there, because the folder would hold a video. That would be a clear failure and not a silent pass, so the assumption is safe to make in a test.

`InterruptCapture` builds its own command line and has no way to take such words. It starts with the two SDL variables and goes straight to `exec`. I give it a trailing `environment` parameter that defaults to an empty string and goes between the SDL variables and `exec`. With `PATH=/nonexistent` the command begins `SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy PATH=/nonexistent exec`. With the default there is only an extra space, which the shell ignores, so calls that pass three arguments behave as before.

The whole-run case uses `--size 64x36 --rate 30 --to 0.31`, the same numbers as the PNG test. Frame 9 shows time 0.3, which is below 0.31, and frame 10 would show about 0.333, so ten frames are due, numbered 0 to 9. With ffmpeg hidden, I expect status 0 and the message "Captured 10 frames to fallback/frame_NNNNNN.png". That is the wording the PNG test already expects for its own folder, and it names the kind of output that was chosen.

The message alone is not enough, so the test also looks at the files. A second capture with `--frames png` goes to the folder `asked`, and each frame in `fallback` must equal its namesake there byte for byte. The existing test already relies on two PNG captures of this show being identical, so comparing the two routes to PNG asks for little more. It does catch a fallback that writes at another size or starts at another time. I also require each frame to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

For the files a folder should hold, I want an exact comparison instead of single `fs::exists` probes. `FrameNames` produces the expected names from a first number and a count, and `NamesIn` returns the sorted names in a folder. The number is padded to six digits, so sorting by name is also sorting by frame number for the ranges used here. Comparing two vectors has a further benefit: gtest prints both lists when they differ, which shows straight away which name is missing or extra.

The PNG test gains from this too. At present it checks that `first/frame_000010.png` is absent and then reads frames 0 to 9. A stray `first/frame_000011.png` or `first/show.mp4` would pass unnoticed. With the lists, both `first` and `second` must hold exactly `frame_000000.png` to `frame_000009.png`, and this includes the old absence check for frame 10. The loop then runs over the same names and keeps its checks on the PNG header, on equality between the two captures and on change from one frame to the next.

The interrupted PNG check currently follows the checks on `clip/show.mp4` in one test body. It therefore shares the fate of the video part, which needs ffmpeg and is probably skipped without it. PNG frames need no ffmpeg, so that coupling is accidental. I move the check into a test of its own with no skip and run it for both routes: once with `--frames png` and `SIGINT`, as now, and once with ffmpeg hidden and `SIGTERM`.

Both routes need the same assertions, so they go into one function, `ExpectKeptPngFrames`. It removes `data/log.html` first, because `KeptFrames` probably reads the warning row from that log and a row from an earlier run must not satisfy it. The exit status is still expected to be 128 plus the signal. Each call gets a `SCOPED_TRACE`, so a failure inside the shared function says which route it came from.

The old check compared the number of directory entries with the reported count and then looked for the last frame only. Suppose 12 frames are reported. The old check wants 12 entries and `frame_000261.png`. If `frame_000255.png` were missing while some leftover temporary file took its place, there would still be 12 entries and the last frame would exist, so it would pass. The new check compares the folder with the 12 names from `frame_000250.png` to `frame_000261.png` and fails. The number 250 is still 10 seconds at 25 frames per second, as the present comment explains.

An interrupted run can stop after any number of frames, so the expected list has to be built from the number the program reports and cannot be fixed in advance. If the report is missing or malformed, `KeptFrames` gives an empty string, and the `ASSERT_NE` leaves the function before `std::stoi` sees it. That order matters, because `std::stoi` throws on an empty string and would hide the useful message. The captured standard error is attached to that assertion, as it was before.

The remaining changes are small. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, and `<iterator>` goes, since `std::distance` is no longer called once the directory count is replaced. The cost is two more short captures and one more interrupted one. None of them needs ffmpeg, so a machine without it now exercises whole and interrupted PNG captures on both routes, and a machine with it checks the fallback as well.

@@ -10,15 +10,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -34,11 +35,13 @@
 // Runs a capture into `folder` as a shell runs a job, in a process group of
 // its own, and sends `signal` to the whole group, as a terminal's Ctrl-C or
 // hangup goes, once the first frame's file shows the capture has begun.
-// The status is -1 when it ended, or hung, before that.
-Outcome InterruptCapture(const std::string& arguments, const std::string& folder, int signal) {
-    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy exec '" KOVRA_GAME
-                                "' nodialog --capture " +
-                                folder + " " + arguments + " >out.txt 2>err.txt";
+// The status is -1 when it ended, or hung, before that. `environment` is as
+// for RunProgram.
+Outcome InterruptCapture(const std::string& arguments, const std::string& folder, int signal,
+                         const std::string& environment = "") {
+    const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + environment +
+                                " exec '" KOVRA_GAME "' nodialog --capture " + folder + " " +
+                                arguments + " >out.txt 2>err.txt";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -87,6 +90,29 @@
     return std::system("command -v ffmpeg >/dev/null && command -v ffprobe >/dev/null") == 0;
 }
 
+// An environment in which the program finds no ffmpeg, installed or not.
+constexpr const char* kNoFfmpeg = "PATH=/nonexistent";
+
+// The names of `count` PNG frames, numbered from `first` on.
+std::vector<std::string> FrameNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int k = first; k < first + count; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.png", k);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Game, HelpGoesToStandardOutputAndEndsWell) {
     ScratchDir dir;
     const Outcome help = Game("--help");
@@ -132,11 +158,11 @@
     const Outcome second = Game(capture + "--capture second");
     ASSERT_EQ(second.status, 0) << second.err;
 
-    EXPECT_FALSE(fs::exists("first/frame_000010.png"));
+    const std::vector<std::string> names = FrameNames(0, 10);
+    EXPECT_EQ(NamesIn("first"), names);
+    EXPECT_EQ(NamesIn("second"), names);
     std::string previous;
-    for (int k = 0; k < 10; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", k);
+    for (const std::string& name : names) {
         const std::string frame = ReadFile(fs::path("first") / name);
         ASSERT_GT(frame.size(), 24u) << name;
         // PNG header: width and height at bytes 16 and 20, big-endian.
@@ -144,6 +170,28 @@
         EXPECT_EQ(frame, ReadFile(fs::path("second") / name)) << name;
         EXPECT_NE(frame, previous) << name << " shows the time before it";
         previous = frame;
+    }
+}
+
+TEST(Game, ACaptureThatFindsNoFfmpegWritesPngFrames) {
+    ScratchDir dir;
+    CopyShowData();
+    const std::string capture = "nodialog --size 64x36 --rate 30 --to 0.31 ";
+    const Outcome fallback = Game(capture + "--capture fallback", kNoFfmpeg);
+    ASSERT_EQ(fallback.status, 0) << fallback.err;
+    EXPECT_NE(fallback.err.find("Captured 10 frames to fallback/frame_NNNNNN.png"),
+              std::string::npos)
+        << fallback.err;
+    const Outcome asked = Game(capture + "--frames png --capture asked");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+
+    // The same files as when PNG is asked for, and no video beside them.
+    const std::vector<std::string> names = FrameNames(0, 10);
+    EXPECT_EQ(NamesIn("fallback"), names);
+    for (const std::string& name : names) {
+        const std::string frame = ReadFile(fs::path("asked") / name);
+        ASSERT_FALSE(frame.empty()) << name;
+        EXPECT_EQ(ReadFile(fs::path("fallback") / name), frame) << name;
     }
 }
 
@@ -222,19 +270,33 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_TRUE(fs::exists("clip/show.mp4"));
     EXPECT_FALSE(fs::exists("clip/show.partial.mp4"));
-
-    // PNG frames are whole files each: those written are kept as they are.
-    fs::remove("data/log.html");
-    const Outcome png = InterruptCapture(asked + " --frames png", "frames", SIGINT);
-    EXPECT_EQ(png.status, 128 + SIGINT) << png.err;
-    const std::string pngFrames = KeptFrames(png.err, "frames/frame_NNNNNN.png");
-    ASSERT_NE(pngFrames, "") << png.err;
-    const auto count = std::distance(fs::directory_iterator("frames"), fs::directory_iterator());
-    EXPECT_EQ(std::to_string(count), pngFrames);
+}
+
+// Interrupts a capture that writes PNG frames. They are whole files each:
+// those written are kept as they are.
+void ExpectKeptPngFrames(const std::string& option, const std::string& folder, int signal,
+                         const std::string& environment = "") {
+    fs::remove("data/log.html"); // an earlier run's
+    const Outcome png = InterruptCapture("--size 160x90 --rate 25 --from 10 --to 30 " + option,
+                                         folder, signal, environment);
+    EXPECT_EQ(png.status, 128 + signal) << png.err;
+    const std::string frames = KeptFrames(png.err, folder + "/frame_NNNNNN.png");
+    ASSERT_NE(frames, "") << png.err;
     // Frame files carry their number in the whole show: 10 s is frame 250.
-    char last[32];
-    std::snprintf(last, sizeof last, "frames/frame_%06d.png", 250 + std::stoi(pngFrames) - 1);
-    EXPECT_TRUE(fs::exists(last));
+    EXPECT_EQ(NamesIn(folder), FrameNames(250, std::stoi(frames)));
+}
+
+TEST(Game, AnInterruptedPngCaptureKeepsExactlyTheFramesItCounted) {
+    ScratchDir dir;
+    CopyShowData();
+    {
+        SCOPED_TRACE("PNG asked for");
+        ExpectKeptPngFrames("--frames png", "frames", SIGINT);
+    }
+    {
+        SCOPED_TRACE("no ffmpeg found");
+        ExpectKeptPngFrames("", "fallback", SIGTERM, kNoFfmpeg);
+    }
 }
 
 } // namespace
